The form asks the server for the longest period a consumption plan may cover, but never tells the operator the answer. The limit only comes up when a chosen period turns out to be too long. Once the limit is known, the period box should state it in days when the pointer rests on it. While the limit is unknown, nothing about it should appear.

learnPeriodLimit returns at once when netPesqConsProd is not connected. Otherwise it calls RemoteGetLimPeriodo, which keeps the server's longest period in m_maxPeriodDays, where 0 means the limit is not known. Nothing in learnPeriodLimit passes that number on to the screen. The limit serves Vd_Periodo, which refuses a period that is too long when the operator asks for output. An operator planning a long period therefore learns the rule only by breaking it, although the form already holds the number.

The natural place to state the limit is right after RemoteGetLimPeriodo succeeds, because that is where the value is fresh. I set it as the tooltip of grbData, the box of the period filters. I considered the tooltips of depDataInic and depDataFina, but TDateEditPlus already uses its own tooltip to name the weekday, so the two texts would overwrite each other. Changing the caption of grbData would alter the look of the screen and could disturb its layout. Showing m_periodTooLong is also tempting, but it is worded as a refusal and would read oddly before anything has been refused. A short neutral text of the form's own is clearer.

The wording goes into a small local function, periodLimitHint, which takes only the number of days. If RemoteGetLimPeriodo leaves 31 in m_maxPeriodDays, the present lines leave the box without any hint, while the new ones give "Período máximo do planejamento: 31 dias." A limit of 1 needs the singular, so it gives "Período máximo do planejamento: 1 dia." A value of 0 or less gives an empty string, and Qt shows no tooltip for that. The text says nothing about a latest final date, because that would depend on how the period check counts its first and last day, and it would also have to follow every change of the dates.

Failure needs no extra code. If RemoteGetLimPeriodo throws, the tooltip call after it is skipped, the existing warning is logged, and the box keeps whatever it had, which is nothing at a first attempt. The early return for a closed connection behaves the same way. If the limit is learned again later, the tooltip is written again from the current value. A tooltip set on grbData also appears over child widgets that have none of their own, which probably covers the labels and weekday boxes. Over a date editor that names a weekday, the weekday stays.

The code needs the full QGroupBox type, since the form's header only forward-declares it. A test should activate the form against a server that answers 31 and check the tooltip of grbData, then repeat with 1 for the singular. It should also check that the tooltip is empty when the call fails and when the connection cannot be opened.

@@ -12,6 +12,7 @@
 #include "shell/Cli_krd06300.h"
 
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -76,14 +77,31 @@
     TfrmDadosGerRel::FormClose(Sender, Action);
 }
 
+namespace {
+
+// What the period's box says of the server's limit when the pointer rests on
+// it. Blank while the limit is not known (0), so that no tooltip appears.
+QString periodLimitHint(int maxDays)
+{
+    if (maxDays <= 0)
+        return QString();
+    const QString length =
+        maxDays == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(maxDays);
+    return QStringLiteral("Período máximo do planejamento: %1.").arg(length);
+}
+
+} // namespace
+
 // The server's limit is only an early warning: without it the server still
-// refuses a longer period when the plan is asked for.
+// refuses a longer period when the plan is asked for. Once learned, it is the
+// tooltip of grbData; the date editors keep their own, which names the weekday.
 void TfrmPesqConsProd::learnPeriodLimit()
 {
     if (!netPesqConsProd->Connected())
         return;
     try {
         RemoteGetLimPeriodo();
+        grbData->setToolTip(periodLimitHint(m_maxPeriodDays));
     } catch (const std::exception &e) {
         qCWarning(lcFormLifecycle).noquote()
             << "the longest period of a plan is not known:" << QString::fromUtf8(e.what());
